The image tests check bounds, depth, layout and colour space answers only for images that own their pixels. An image over a shared buffer is checked for its address and its buffer, but not for those answers, nor for the depths it accepts. Nothing shows the exact buffer size at which it starts to be refused, or that the image alone keeps its pixels alive. The bounds check also looks at two edges of four. Please cover plain images over shared pixels as thoroughly as allocated ones, so that a difference between the two factories shows up in the tests.

There are two ways to make a plain image here. `NewImageAlloc` gives it pixels of its own, and `NewImage` puts it over a `TBrixSharedBuffer`. The fixture has the shorthand `alloc` for the first and nothing for the second, so a test that wants shared pixels spells out the whole `NewImage` call with its null arguments. That awkwardness probably explains why the second factory has so much less coverage.

The test of an allocated image asks about row length, buffer size, encoding, depth, colour space, base colour space, virtuality, decode array and chroma key. The test over shared pixels asks only whether the image is valid, where its pixels start and which buffer it holds. If `NewImage` dropped the layout option or mixed up the bounds, none of those three checks would notice.

Even the allocated case has a hole. `GetBounds` is called on an image made with {-2, 1, 3, 4}, but only `left` and `bottom` are compared. An answer of {-2, 0, 0, 4} would pass today although `top` and `right` are wrong. Comparing all four edges closes that for both factories.

I start with a fixture shorthand named `over`, the counterpart of `alloc`. It takes the buffer first, then the space, bounds, depth, row length and options, and passes nulls and an empty `CZygOPI` for the rest. Unlike `alloc`, it has no default row length. The layout of an existing buffer is the caller's decision, and I do not want a test to rest on what `NewImage` does with a row length of 0, because nothing I know of the program settles that.

The questions about the description move into a second helper, `expectMadeWith`. It receives the arguments the image was made with and compares the answers with them. I prefer this to copying the block of expectations into a new test, because two copies drift apart, and a check added to one factory would again be missing for the other. `GetBufferSize` stays in the test of the allocated image. There 3 rows of 16 bytes give 48, but for a shared buffer the right answer could be the size of the buffer or of the rows, and I have no ground to pick one.

The helper compares `GetBaseColorSpace` with the space itself, which is right for a base space such as RGB. For an indexed space the answer is probably its base, so the helper's comment limits it to base colour spaces. It also compares `GetEncoding` with the options, and both callers pass 256, the blue-first layout that the allocated image is already checked with.

A new test then makes a shared image with the same bounds, {-2, 1, 3, 4}, at 24 bits, but with rows of 20 bytes. Five pixels take 15 bytes and the allocated image answers 16 by default, so an answer of 20 can only be the length given. The same test calls `InitBuffer` with 0xAB and reads the result through the caller's buffer. Bytes 0 to 14 of each row must be 0xAB and bytes 15 to 19 must still be 0. This pins down both that the image writes into the caller's memory and that it respects the padding, which matters more when the memory belongs to someone else.

The depth test walks from 0 to 64 and compares validity with a list per colour space, but only through `alloc`. I make a second image over a shared buffer at every step. For gray with alpha, 16 is the one depth allowed, so at 16 both images must be valid and at 24 neither may be. The present lines ask that of the allocated one alone. The failure message names which kind of pixels was used, since the family and depth no longer identify the failing check.

The buffer for that loop must not be a reason for refusal itself. Three pixels at 64 bits need 24 bytes, so rows of 32 bytes are wide enough for every depth tried, and three such rows make 96 bytes. The CMYK with alpha check at 40 bits gets its shared counterpart too, where a row needs 15 bytes and again fits.

The buffer size rule deserves a table of its own. The present test uses 30 bytes for four rows of 8 bytes with 4 pixels each. The need is 3 x 8 + 4 = 28, so the image is accepted, and a fifth row raises the need to 36, which is refused. A limit that was wrong by a byte or two would still pass both. With 28 bytes the image must exist and with 27 it must not, and the new table states both sides for each case.

The other cases vary what enters the formula. A single row of 4 gray pixels needs 4 bytes although the row length is 8. Nine pixels of 1 bit need 2 bytes, so three rows of 4 bytes need 10; rounding down would wrongly accept 9. Four RGB pixels per row in four rows of 16 bytes need 60. The bounds {-2, 1, 3, 4} need 47, which catches a calculation that uses `right` and `bottom` in place of width and height.

The last gap is lifetime. In the present test the wrapper `small` is declared before the image and so outlives it. The final count of 1 shows that the data is freed once, but not that the image would have kept it. If the image held only the raw pointer to the data, that count would be the same. In the new test the buffer is a temporary in the statement that makes the image, so afterwards the image is its only holder.

While that image lives, `gFreedBuffers` must be 0 and a write through `InitBuffer` must reach byte 27, the last pixel. Once the image is gone the count must be 1. The colour space follows the same pattern through `referencesOf`: more than 1 during the image's life and exactly 1 after it. I ask for more than 1 and not exactly 2, because an image may well hold the same object both as its space and as its base space.

The remaining direct calls to `NewImage` in the refusal test and in the buffer test become calls to `over` with the same arguments. Their expectations stay as they are, including the 16 given where the table leaves the row length open. The fixture's comment needs rewording as well, because it speaks only of images from `alloc`, and the row length of 0 that it mentions applies to that shorthand alone.

@@ -10,8 +10,9 @@
 
 using graphicstest::StartedZygTest;
 
-// Shorthands for making spaces and images. The images from alloc own their pixels and have no
-// decode array, chroma key, OPI or matte; a row length of 0 leaves the choice to the library.
+// Shorthands for making spaces and images, and a check for images of both factories. The images
+// from alloc own their pixels, those from over use the caller's buffer; neither kind has a decode
+// array, chroma key, OPI or matte. In alloc a row length of 0 leaves the choice to the library.
 class CZygNewImageTest : public StartedZygTest {
 protected:
     static CZygColorSpace base(ZygColorSpaceFamily family, bool alpha)
@@ -33,6 +34,39 @@
     {
         return CZygNewImage::NewImageAlloc(space, bounds, bitsPerPixel, rowBytes, options, nullptr, nullptr,
                                            CZygOPI(), nullptr);
+    }
+
+    // The row length has no default here: the layout of the buffer is the caller's.
+    static ZygImage* over(const TBrixSharedBuffer<unsigned char>& pixels, const CZygColorSpace& space,
+                          _t_VLMInt32Rect bounds, unsigned long bitsPerPixel, unsigned long rowBytes,
+                          unsigned long options = 0)
+    {
+        return CZygNewImage::NewImage(space, bounds, bitsPerPixel, pixels, rowBytes, options, nullptr, nullptr,
+                                      CZygOPI(), nullptr);
+    }
+
+    // Compares the answers of an image from alloc or over with what it was made with. The space
+    // must be a base colour space, which is its own base.
+    static void expectMadeWith(const CZygImage& image, const CZygColorSpace& space, const _t_VLMInt32Rect& bounds,
+                               unsigned long bitsPerPixel, unsigned long rowBytes, unsigned long options)
+    {
+        const _t_ZygImageInterface& methods = *image.getMethods();
+        ZygImage* object = image.getObject();
+        EXPECT_EQ(methods.GetByteWidth(object), rowBytes);
+        EXPECT_EQ(methods.GetEncoding(object), options);
+        EXPECT_EQ(methods.GetBitsPerPixel(object), bitsPerPixel);
+        EXPECT_EQ(methods.GetColorSpace(object), space.getObject());
+        EXPECT_EQ(methods.GetBaseColorSpace(object), space.getObject());
+        EXPECT_FALSE(methods.IsVirtual(object));
+        EXPECT_EQ(methods.GetDecode(object), nullptr);
+        // With no key there is nothing to write, so the null output is not touched.
+        EXPECT_FALSE(methods.GetChromaKey(object, nullptr));
+        _t_VLMInt32Rect answered = {};
+        methods.GetBounds(object, &answered);
+        EXPECT_EQ(answered.left, bounds.left);
+        EXPECT_EQ(answered.top, bounds.top);
+        EXPECT_EQ(answered.right, bounds.right);
+        EXPECT_EQ(answered.bottom, bounds.bottom);
     }
 };
 
@@ -78,25 +112,14 @@
     const CZygColorSpace rgb = base(kZygFamilyRGB, false);
     // 5 pixels of 3 bytes: rows of 16 bytes by default; option 256 lays
     // the pixels out blue first.
-    const CZygImage image(alloc(rgb, {-2, 1, 3, 4}, 24, 0, 256));
+    const _t_VLMInt32Rect bounds = {-2, 1, 3, 4};
+    const CZygImage image(alloc(rgb, bounds, 24, 0, 256));
     ASSERT_TRUE(image.isValid());
+    expectMadeWith(image, rgb, bounds, 24, 16, 256);
     const _t_ZygImageInterface& methods = *image.getMethods();
     ZygImage* object = image.getObject();
-    EXPECT_EQ(methods.GetByteWidth(object), 16u);
     // 3 rows of 16 bytes, the padding included.
     EXPECT_EQ(methods.GetBufferSize(object), 48u);
-    EXPECT_EQ(methods.GetEncoding(object), 0x100u);
-    EXPECT_EQ(methods.GetBitsPerPixel(object), 24u);
-    EXPECT_EQ(methods.GetColorSpace(object), rgb.getObject());
-    EXPECT_EQ(methods.GetBaseColorSpace(object), rgb.getObject());
-    EXPECT_FALSE(methods.IsVirtual(object));
-    EXPECT_EQ(methods.GetDecode(object), nullptr);
-    // With no key there is nothing to write, so the null output is not touched.
-    EXPECT_FALSE(methods.GetChromaKey(object, nullptr));
-    _t_VLMInt32Rect bounds = {};
-    methods.GetBounds(object, &bounds);
-    EXPECT_EQ(bounds.left, -2);
-    EXPECT_EQ(bounds.bottom, 4);
 
     // New pixels are clear; InitBuffer sets the pixels and leaves the
     // padding at the row ends alone.
@@ -134,6 +157,10 @@
         CZygColorSpace space;
         std::vector<unsigned long> depths;
     };
+    // 3 rows of 32 bytes. Even 3 pixels of 64 bits need only 24 bytes, so no depth tried below is
+    // refused for want of room.
+    const TBrixSharedBuffer<unsigned char> pixels(96, nullptr, nullptr);
+    ASSERT_NE(pixels.getData(), nullptr);
     // Depths are whole pixels, not components: gray with alpha takes 16 bits, and RGB without
     // alpha takes 24 or 32, where the fourth byte is unused by the colour space.
     const Case cases[] = {
@@ -146,13 +173,16 @@
         // missing one does.
         for (unsigned long depth = 0; depth <= 64; ++depth) {
             const bool allowed = std::find(c.depths.begin(), c.depths.end(), depth) != c.depths.end();
-            const CZygImage image(alloc(c.space, {0, 0, 3, 3}, depth));
-            EXPECT_EQ(image.isValid(), allowed)
-                << "family " << c.space.getMethods()->GetFamily(c.space.getObject()) << ", " << depth << " bits";
+            const CZygImage own(alloc(c.space, {0, 0, 3, 3}, depth));
+            const CZygImage shared(over(pixels, c.space, {0, 0, 3, 3}, depth, 32));
+            const ZygColorSpaceFamily family = c.space.getMethods()->GetFamily(c.space.getObject());
+            EXPECT_EQ(own.isValid(), allowed) << "own pixels, family " << family << ", " << depth << " bits";
+            EXPECT_EQ(shared.isValid(), allowed) << "shared pixels, family " << family << ", " << depth << " bits";
         }
     }
     // CMYK with alpha has no depth at all.
     EXPECT_EQ(alloc(base(kZygFamilyCMYK, true), {0, 0, 3, 3}, 40), nullptr);
+    EXPECT_EQ(over(pixels, base(kZygFamilyCMYK, true), {0, 0, 3, 3}, 40, 32), nullptr);
 }
 
 // Each description goes through both factories, the one that allocates pixels and the one that
@@ -194,10 +224,7 @@
         ASSERT_NE(pixels.getData(), nullptr);
         // Where the table leaves the row length open, 16 is given, enough for 4 pixels of 3 bytes;
         // the short row of 11 is passed on unchanged.
-        EXPECT_EQ(CZygNewImage::NewImage(c.space, c.bounds, c.bitsPerPixel, pixels, c.rowBytes ? c.rowBytes : 16, 0,
-                                         nullptr, nullptr, CZygOPI(), nullptr),
-                  nullptr)
-            << c.what;
+        EXPECT_EQ(over(pixels, c.space, c.bounds, c.bitsPerPixel, c.rowBytes ? c.rowBytes : 16), nullptr) << c.what;
     }
     // No image kept a reference to a colour space.
     EXPECT_EQ(referencesOf(rgb.getObject()), 1);
@@ -223,8 +250,7 @@
         // still holds the buffer.
         const TBrixSharedBuffer<unsigned char> small(30, new uint8_t[30](), &countFree);
         // 4 rows of 8 bytes need 3 x 8 + 4 = 28 bytes: 30 will do, 26 not.
-        const CZygImage image(CZygNewImage::NewImage(gray, {0, 0, 4, 4}, 8, small, 8, 0, nullptr, nullptr, CZygOPI(),
-                                                     nullptr));
+        const CZygImage image(over(small, gray, {0, 0, 4, 4}, 8, 8));
         // Four full rows would be 32 bytes, more than the buffer has: the last row needs only its
         // pixels.
         EXPECT_TRUE(image.isValid());
@@ -232,12 +258,83 @@
         // The image shares the buffer object itself, not just the address of its data.
         EXPECT_EQ(image.getMethods()->GetSharedBuffer(image.getObject()), small.getBuffer());
         // A fifth row raises the need to 4 x 8 + 4 = 36 bytes, past the 30 there are.
-        EXPECT_EQ(CZygNewImage::NewImage(gray, {0, 0, 4, 5}, 8, small, 8, 0, nullptr, nullptr, CZygOPI(), nullptr),
-                  nullptr);
+        EXPECT_EQ(over(small, gray, {0, 0, 4, 5}, 8, 8), nullptr);
     }
     // Once the image and the test's wrapper are gone, the buffer frees its
     // data exactly once.
     EXPECT_EQ(gFreedBuffers, 1);
 }
 
+TEST_F(CZygNewImageTest, AnImageOverSharedPixelsAnswersWhatItWasMadeWith)
+{
+    const CZygColorSpace rgb = base(kZygFamilyRGB, false);
+    const _t_VLMInt32Rect bounds = {-2, 1, 3, 4};
+    // 3 rows of 20 bytes, 15 of them pixels. The library's own choice would be 16, so an answer of
+    // 20 can only be the row length given.
+    const TBrixSharedBuffer<unsigned char> pixels(60, nullptr, nullptr);
+    ASSERT_NE(pixels.getData(), nullptr);
+    const CZygImage image(over(pixels, rgb, bounds, 24, 20, 256));
+    ASSERT_TRUE(image.isValid());
+    expectMadeWith(image, rgb, bounds, 24, 20, 256);
+
+    // What the image writes lands in the caller's buffer, and the padding there stays clear.
+    image.getMethods()->InitBuffer(image.getObject(), 0xAB);
+    for (uint32_t i = 0; i < 60; ++i)
+        EXPECT_EQ(pixels.getData()[i], i % 20 < 15 ? 0xAB : 0) << "byte " << i;
+}
+
+TEST_F(CZygNewImageTest, SharedPixelsMustReachTheEndOfTheLastRowsPixels)
+{
+    const CZygColorSpace gray = base(kZygFamilyGray, false);
+    const CZygColorSpace rgb = base(kZygFamilyRGB, false);
+    struct Case {
+        const char* what;
+        const CZygColorSpace& space;
+        _t_VLMInt32Rect bounds;
+        unsigned long bitsPerPixel;
+        unsigned long rowBytes;
+        uint32_t needed;
+    };
+    // Each row but the last counts with its full length, the last with its pixels alone. 9 pixels
+    // of 1 bit take 2 bytes, so the third case needs 2 x 4 + 2.
+    const Case cases[] = {
+        {"a single row", gray, {0, 0, 4, 1}, 8, 8, 4},
+        {"gray of 8 bits", gray, {0, 0, 4, 4}, 8, 8, 28},
+        {"gray of 1 bit", gray, {0, 0, 9, 3}, 1, 4, 10},
+        {"RGB of 24 bits", rgb, {0, 0, 4, 4}, 24, 16, 60},
+        {"bounds away from 0", rgb, {-2, 1, 3, 4}, 24, 16, 47},
+    };
+    for (const Case& c : cases) {
+        const TBrixSharedBuffer<unsigned char> enough(c.needed, nullptr, nullptr);
+        const CZygImage image(over(enough, c.space, c.bounds, c.bitsPerPixel, c.rowBytes));
+        EXPECT_TRUE(image.isValid()) << c.what;
+        const TBrixSharedBuffer<unsigned char> oneShort(c.needed - 1, nullptr, nullptr);
+        ASSERT_NE(oneShort.getData(), nullptr) << c.what;
+        EXPECT_EQ(over(oneShort, c.space, c.bounds, c.bitsPerPixel, c.rowBytes), nullptr) << c.what;
+    }
+}
+
+TEST_F(CZygNewImageTest, AnImageAloneKeepsItsSharedPixelsAlive)
+{
+    const CZygColorSpace gray = base(kZygFamilyGray, false);
+    gFreedBuffers = 0;
+    {
+        // The only wrapper of the buffer ends with this statement, which leaves the image as the
+        // buffer's one holder.
+        const CZygImage image(over(TBrixSharedBuffer<unsigned char>(28, new uint8_t[28](), &countFree), gray,
+                                   {0, 0, 4, 4}, 8, 8));
+        ASSERT_TRUE(image.isValid());
+        EXPECT_EQ(gFreedBuffers, 0);
+        EXPECT_GT(referencesOf(gray.getObject()), 1);
+        auto* pixels = static_cast<uint8_t*>(image.getMethods()->PeekBaseAddr(image.getObject()));
+        ASSERT_NE(pixels, nullptr);
+        image.getMethods()->InitBuffer(image.getObject(), 0xAB);
+        // Byte 27 is the last pixel of the fourth row.
+        EXPECT_EQ(pixels[27], 0xAB);
+    }
+    // The image gives back both the buffer and the colour space.
+    EXPECT_EQ(gFreedBuffers, 1);
+    EXPECT_EQ(referencesOf(gray.getObject()), 1);
+}
+
 } // namespace
